A date field can be searched only by a written date. Typing "dnes" or "včera" finds nothing, and a repeated search such as "today's records" goes stale in the history because it holds yesterday's date. Let a date field also be searched by the words dnes, včera, předevčírem, zítra and pozítří, in any letter case and with or without accents, optionally followed by a number of days such as "dnes-7" or "zítra+3". The word must stay as typed, so that a saved search follows the calendar, and the displayed text of the search should also show the day the word currently means.

SearchedValue decides what a typed value becomes before it reaches the dataset. For a field of type ftDate it calls lib::TextToDateVar with today's date as the default, and for any other field it passes the text through. The date conversion completes partly typed dates, but it has no notion of a day named relative to today.

Assume the clock stands at 13.12.2026 and a date field Datum is searched by "dnes". The text is not blank and holds no digits, so TextToDateVar throws EConvertError, as its declaration promises for a text like "abc". The catch in Locate turns that into false, and the user sees a search that found nothing. With the new lines, SearchedValue recognises the word first and hands the dataset the QDate 13.12.2026.

The value of a pair is kept as the user typed it, and that is what makes this feature worthwhile. A search for "15.12." already takes its year from the day it runs. In the same way a stored "dnes" should mean the day on which it is run, not the day on which it was saved. So the word has to be resolved at search time, and the pair itself must not be rewritten.

I considered replacing the word with a date when the pair is added. That would be simpler for the display and for the filter conversion, but the history would then hold a fixed date, and a search picked again on the next day would look for the wrong records. Resolving inside SearchedValue avoids this, and the ini file needs no new key, because the word is ordinary text in the value.

Teaching lib::TextToDateVar the words is another possibility. It is the text-entry handler of date fields, though, so the words would probably start to work in every date editor of the program, where a stored date is wanted. The need here belongs to searching, so the recognition stays local to this code and runs before the general conversion.

The vocabulary is a small table of words with their distance from today: dnes is 0, včera is -1, předevčírem is -2, zítra is 1 and pozítří is 2. Its entries are stored in lower case and without accents. The typed text is decomposed with QString::normalized, its combining marks and blanks are dropped, and the rest is lowered. "Včera", "VCERA" and "vcera " therefore all arrive as "vcera" and give 12.12.2026 on the example day.

After the word I accept a plus or minus sign and one to four digits. "dnes-7" gives 6.12.2026, and "zítra+3" gives 17.12.2026, since the offset counts from the day of the word. Blanks around the sign do not matter. The limit of four digits keeps the arithmetic well inside an int and still reaches 9999 days, which is more than 27 years in either direction.

A text that begins with a word but continues with something else, such as "dnes-" or "dnesx", is not treated as a day word. It goes on to TextToDateVar exactly as it does now, so a malformed value gets no new meaning. Written dates take the same route: "15.12.2026", "15.12." and "151226" start with none of the words and reach the same conversion with the same default.

The check for ftDate stays in front of everything. A text field that happens to contain "dnes" is still searched by those four letters, and a field the dataset lacks still yields its plain text. Timestamp fields are also left alone: a bare day would be compared with a value that includes a time of day, which is a different question from this one.

Locate may carry several pairs, and today SearchedValue asks for the current day separately for each date field. With relative words that matters more, because two pairs resolved on either side of midnight could disagree. I read the day once inside the try block and pass it to each conversion. An error in the conversion still ends as not found.

The display needs some help too. The history box of the search dialog is filled from DisplayText, and an entry reading only Datum='dnes-7' leaves the user to count. GetExpression therefore appends the resolved day after the value, giving Datum='dnes-7' (6.12.2026) on the example day. The note also confirms that the word was understood, because a misspelled word gets none. With two pairs the text becomes (Datum='dnes-7' (6.12.2026))and(Mesto='Brno').

The day note depends on the field type, so it appears only when the data source has a dataset and that dataset knows the field as a date. Without a dataset the expression reads as before. The note uses round brackets, because square ones already mark a field name that contains a space. The expression is declared as display text, so I expect no code to parse it back, although that still deserves a quick search before the work is finished.

ToFFilter passes n.Value unchanged to the condition list, and I keep it that way. The list is probably what fills the condition grid of the dialog, and replacing the word there would turn a repeatable search into a fixed date as soon as the user opened it. A short comment beside the loop records this, because someone who reads the new conversion in Locate could otherwise take the omission for an oversight.

Tests should fix the clock with TClockOverride at 13.12.2026 and locate rows dated 12.12.2026 and 6.12.2026 by "včera", "VCERA" and "dnes - 7". Moving the clock by one day and repeating the same command should find the next row, which pins down late resolution. Further cases should show that "dnes-" finds nothing, that a text field holding "dnes" is still found by its text, and that Item(0).Value remains "dnes" after Locate. One check of the display with a word and one with a written date complete the set.

@@ -5,6 +5,8 @@
  * names in memory and reads a command's pairs from its section when they are needed. Adding a
  * command drops an equal older one, makes the name unique, saves the section, trims the oldest
  * entries and rewrites the list last.
+ * A date field can also be searched by a day word ("dnes", "včera", "dnes-7"). The word is kept as
+ * typed, in the history too, and each Locate works out its day anew.
  */
 #include "shell/views/Hledani.h"
 
@@ -16,6 +18,7 @@
 #include "platform/db/Field.h"
 #include "platform/ini/IniFile.h"
 
+#include <QDate>
 #include <QVariantList>
 
 namespace orbela::shell {
@@ -30,6 +33,24 @@
 const QString kCS = QStringLiteral("CS");
 const QString kFC = QStringLiteral("FC");
 
+// A word naming a day by its distance from today.
+struct TDayWord {
+    const char* Word; // as FoldedDayText gives it: lower case, no accents
+    int Days;
+};
+
+// No word is the beginning of another, so the first one that fits is the right one.
+constexpr TDayWord kDayWords[] = {
+    {"dnes", 0},
+    {"vcera", -1},
+    {"predevcirem", -2},
+    {"zitra", 1},
+    {"pozitri", 2},
+};
+
+// The longest number of days after a day word: "dnes-9999" reaches back over 27 years.
+constexpr int kMaxOffsetDigits = 4;
+
 // Shared by NameOf and NextName, so that a written name can be parsed back into its moment.
 QString NameFormat()
 {
@@ -41,15 +62,87 @@
     return QString::number(n) + QLatin1Char('.') + QLatin1String(what);
 }
 
-// The value a field is searched by: a date typed in any form a date field
-// takes ("15.12.2026", "15.12.", "151226"), the current month and year
-// filling what is left out; any other field by its text.
-QVariant SearchedValue(const db::TField* field, const QString& typed)
-{
-    // A null field, one the dataset lacks, falls through to the plain text.
-    if (field && field->DataType() == db::TFieldType::ftDate)
-        return lib::TextToDateVar(typed, lib::Today());
-    return typed;
+// The text in lower case, without accents and blanks: "Včera " gives "vcera", "dnes - 7" gives
+// "dnes-7".
+QString FoldedDayText(const QString& typed)
+{
+    // The decomposed form holds each accent as a mark of its own after the letter.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isSpace() && !c.isMark())
+            folded += c.toLower();
+    return folded;
+}
+
+// The number of days after a day word, "+3" or "-7"; false for anything else.
+bool TryDayOffset(const QString& text, int& days)
+{
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (!back && !text.startsWith(QLatin1Char('+')))
+        return false;
+    const QString digits = text.mid(1);
+    if (digits.isEmpty() || digits.size() > kMaxOffsetDigits)
+        return false;
+    int n = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        n = n * 10 + c.digitValue();
+    }
+    days = back ? -n : n;
+    return true;
+}
+
+// The day meant by a day word with or without a number of days; an invalid date when the text is
+// no such word.
+QDate DayOfWord(const QString& typed, const QDate& today)
+{
+    const QString text = FoldedDayText(typed);
+    for (const TDayWord& w : kDayWords) {
+        const QLatin1String word(w.Word);
+        if (!text.startsWith(word))
+            continue;
+        const QString rest = text.mid(word.size());
+        int offset = 0;
+        if (!rest.isEmpty() && !TryDayOffset(rest, offset))
+            return QDate();
+        return today.addDays(w.Days + offset);
+    }
+    return QDate();
+}
+
+// False for a null field, one the dataset lacks.
+bool IsDateField(const db::TField* field)
+{
+    return field && field->DataType() == db::TFieldType::ftDate;
+}
+
+// The value a field is searched by: a date field by the day of a day word
+// ("dnes", "včera", "dnes-7") or by a date typed in any form it takes
+// ("15.12.2026", "15.12.", "151226"), the month and year of today filling
+// what is left out; any other field by its text.
+QVariant SearchedValue(const db::TField* field, const QString& typed, lib::TDateTime today)
+{
+    if (!IsDateField(field))
+        return typed;
+    const QDate day = DayOfWord(typed, lib::DateTimeToQDate(today));
+    if (day.isValid())
+        return day;
+    return lib::TextToDateVar(typed, today);
+}
+
+// What the display adds after a day word in a date field: " (13.12.2026)", the day it means now.
+// Empty for every other value, and without a dataset, where the field types are unknown.
+QString DayNote(const db::TDataSource* source, const QString& fieldName, const QString& value)
+{
+    const db::TDataSet* ds = source ? source->DataSet() : nullptr;
+    if (!ds || !IsDateField(ds->FindField(fieldName)))
+        return QString();
+    const QDate day = DayOfWord(value, lib::CurrentDate());
+    if (!day.isValid())
+        return QString();
+    return QStringLiteral(" (") + lib::DateToStr(lib::QDateToDateTime(day)) + QLatin1Char(')');
 }
 
 } // namespace
@@ -167,6 +260,7 @@
     // The list gets its own Filtered state back, so just the two compare options change.
     f->SetOptions(CaseSensitive(), FullCompare(), f->Filtered());
     // Operator 0 is the "=" comparison. Three pairs get the connectors fcAnd, fcAnd, fcEnd.
+    // Values go over as typed: a day word stays a word, so it is not frozen to today's date.
     for (size_t i = 0; i < nodes_.size(); ++i)
         f->Add(nodes_[i].FieldName, 0, nodes_[i].Value, IsQuoted(nodes_[i].FieldName),
                i + 1 < nodes_.size() ? lib::fcAnd : lib::fcEnd);
@@ -186,9 +280,11 @@
     QStringList fields;
     QVariantList values;
     try {
+        // Read once, so that all pairs count from the same day even around midnight.
+        const lib::TDateTime today = lib::Today();
         for (const THledaniNode& n : nodes_) {
             fields << n.FieldName;
-            values << SearchedValue(ds->FindField(n.FieldName), n.Value);
+            values << SearchedValue(ds->FindField(n.FieldName), n.Value, today);
         }
         return ds->Locate(fields.join(QLatin1Char(';')), values.size() == 1 ? values.front() : QVariant(values),
                           Options);
@@ -221,6 +317,8 @@
                                                              : n.FieldName;
         pair += QLatin1Char('=');
         pair += IsQuoted(n.FieldName) ? QLatin1Char('\'') + n.Value + QLatin1Char('\'') : n.Value;
+        // A day word is followed by its present day: "Datum='dnes-7' (6.12.2026)".
+        pair += DayNote(DataSource, n.FieldName, n.Value);
         if (several)
             pair = QLatin1Char('(') + pair + QLatin1Char(')');
         if (i > 0)
